When a request fails because the server is busy or the database cannot be used for the moment, the answer says so but does not tell a program how long to wait. Clients of the JSON interface have to guess, and may ask again at once. These answers, pages as well as JSON, should carry the standard Retry-After header: a few seconds for busy, about a minute for an unavailable database. Failures that waiting does not cure get none. Nor does an answer when a change may already have been made, or when several statements met an outage or a time-out.

The file already sorts failures by what they mean to whoever asked. A `Meaning` has an error number, a notice, a code for the JSON interface and a sentence. Some of these meanings are temporary: "busy" for `kNoRoomForRows` and `kBusyNow`, and "unavailable" for `kUnavailable`. Others are lasting for the same request, such as "forbidden" and "too_large". Nothing in a `Meaning` expresses this difference, so the answer cannot either.

A program can read the code and decide to try again, but it has to invent the delay. HTTP has a header for exactly this, Retry-After with a number of seconds, and it suits both the JSON answers and the notices. The status alone is no substitute, because "too_slow" shares status 503 with "busy", and repeating a statement that took too long is no remedy.

I therefore put the wait into `Meaning`, beside the notice and the code. The alternative is a switch on the status or the number at the point where the answer is written. That would be a second table that somebody has to keep in step with the first, and by the status it could not tell 503 for "busy" from 503 for "too_slow". As a member, the wait has to be considered whenever a meaning is written down.

Three named values are enough. `kNoWait` is zero and means that no header is sent. `kShortWait` is 5 seconds, for cases where other operations have to end first. `kLongWait` is 60 seconds, for a database that cannot be used, because a full disk or a failing file is seldom repaired within a few seconds. These numbers are my judgement, not measurements, and they stand together so that they are easy to change.

"In doubt" needs the most care. `kInDoubt` tells the user to look whether the change was saved before sending it again. A Retry-After header would tell a program the opposite, and a program that obeys it could make the same change twice. So `kInDoubt` gets `kNoWait`, with a comment that gives the reason, since the connection will probably be back soon and somebody may otherwise be tempted to fill in a delay.

The same danger comes in by a second way. An operation may go on after a failed statement and later raise another error. If the first failure left a write in doubt and the second is a plain "busy", the meaning that reaches the answer is "busy", although something may have been saved. The visit's `refusals` keep the first failure that an answer must tell, and count how many there were. With a count of one, the kept failure is the one to inspect for `Outage::Unknown`. With more than one I cannot inspect the others, so I treat the request as possibly done and send no header. This is cautious: two harmless "busy" failures in one operation also lose the header, and the client is then where it is today.

All answers that name a wait go through one small function, `announceWait`, which applies this check and sets the header. It has to run after the answer is written. On an API path `reset()` comes before `writeApiError`, and `reset()` drops the headers that have not gone out. `writeNotice` writes the notice as the whole page, so it probably resets as well. It also has to run before `finish()`, which sends what is kept. In `answerFailure` that leaves the place after the two branches and still inside the test for a flushed response, where a header would come too late.

`checkExcess` is a special case, because it picks `kTooLarge` or `kBusy` directly and never looks at a `Meaning`. I let it look up the meaning of `kTooManyRows` or `kNoRoomForRows` instead. Both numbers are in the table with those same notices, so the user reads the same page as before, and the wait comes from the same row that is used when the error is raised. The reason that `refuse` is given for the log does not change.

Refusals that the JSON interface throws itself arrive as `ApiError` and are caught in `runToItsEnd`. They have a code but no `Meaning`. Such a refusal can probably say "busy" too, for instance when a sign-in finds no free place, though which codes are thrown there still has to be checked. A client cannot tell which part of the server chose the word, so the same code should give the same wait. `waitOf` compares the code with those of `kBusyNow` and `kUnavailable` and gives `kNoWait` for any other.

For that, `runToItsEnd` has to stand below the meanings and `announceWait`, so I move it behind `answerMeaning`. A forward declaration would also do, but the file otherwise defines its helpers before their use. Its behaviour is the same apart from the header: the end of a page is still no failure, a refusal is still logged as information, and a flushed response is still left alone.

As an example, take a request on an API path whose statement raises a `DatabaseError` with `Outage::Busy`. Today the response is reset and gets the code "busy" with "The database is in use by somebody else.", and that is all. With the wait, the same status and the same JSON go out with `Retry-After: 5`. If the outage is `Full` the code is "unavailable", and the header says 60.

As a second example, an operation ignores a failure with `Outage::Unknown` and then raises `kNoRoomForRows`. The meaning is "busy" with a wait of 5 seconds, and the count of failures that must be told is one, because running out of room for rows is neither an outage nor a time-out. A check of the count alone would let the header through. The look at the kept failure finds `Outage::Unknown`, so the answer goes out without it, as it does today.

Tests should pin down the value 5 for a busy database and 60 for an unavailable one, each once as a page and once as JSON. The excess path needs both sides: the header when the process has no more room, and none when the operation itself has read too much. The absence of the header matters just as much for "too_slow", for an outcome in doubt raised directly, and for a "busy" that follows an ignored failure in doubt. An `ApiError` with the code "busy" should carry 5, and one with "bad_request" nothing.

One weakness remains, and I accept it. The delays are fixed, so programs that are refused in the same second and obey exactly will come back in the same second. Spreading the delay would soften that, but it would make answers harder to predict and to test, and a fixed delay is already better than an immediate repeat. Status, codes, texts and notices stay as they are, so a client that ignores the header gets what it gets now.

@@ -1,6 +1,7 @@
 #include "host/site/boundary.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "database/error.h"
 #include "host/api/api.h"
@@ -12,32 +13,28 @@
 
 namespace {
 
-// The end of a page that was called for is no failure: what stands written is the page. A refusal
-// is an answer as well.
-void runToItsEnd(Visit& visit, spdlog::logger& log, const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const frame::PageEnd&) {
-  } catch (const ApiError& error) {
-    log.info("{} {} refused: {}", visit.wire.id, logText(visit.what), error.code);
-    if (!visit.response.isFlushed()) writeApiError(visit, error);
-  }
-}
+// After how long the same request is worth another try.
+constexpr std::chrono::seconds kNoWait{0};     // waiting does not help, or is not all it takes
+constexpr std::chrono::seconds kShortWait{5};  // other operations have to end first
+constexpr std::chrono::seconds kLongWait{60};  // the database has to become usable again
 
 // What the number of an error means to whoever asked.
 struct Meaning {
   int number;
   const Notice& notice;
-  std::string_view code;     // in the JSON interface
-  std::string_view message;  // the same
+  std::string_view code;      // in the JSON interface
+  std::string_view message;   // the same
+  std::chrono::seconds wait;  // kNoWait: the answer names none
 };
 constexpr Meaning kMeanings[] = {
     {static_cast<int>(ErrorNumber::PermissionDenied), kNotGranted, "forbidden",
-     "The user has no permission for this."},
-    {database::kForbidden, kNotGranted, "forbidden", "The statement reads what it may not."},
-    {database::kTooManyRows, kTooLarge, "too_large", "The result is too large."},
-    {database::kNoRoomForRows, kBusy, "busy", "The server holds as many rows as it may."},
-    {database::kTimeout, kTooSlow, "too_slow", "The statement took too long."},
+     "The user has no permission for this.", kNoWait},
+    {database::kForbidden, kNotGranted, "forbidden", "The statement reads what it may not.",
+     kNoWait},
+    {database::kTooManyRows, kTooLarge, "too_large", "The result is too large.", kNoWait},
+    {database::kNoRoomForRows, kBusy, "busy", "The server holds as many rows as it may.",
+     kShortWait},
+    {database::kTimeout, kTooSlow, "too_slow", "The statement took too long.", kNoWait},
 };
 
 const Meaning* meaningOf(int number) {
@@ -46,13 +43,16 @@
 }
 
 // What it means that the database could not take a statement.
-constexpr Meaning kBusyNow = {0, kBusy, "busy", "The database is in use by somebody else."};
+constexpr Meaning kBusyNow = {0, kBusy, "busy", "The database is in use by somebody else.",
+                              kShortWait};
 constexpr Meaning kUnavailable = {0, kNotSaved, "unavailable",
-                                  "The database cannot be used now; nothing was saved."};
-
+                                  "The database cannot be used now; nothing was saved.", kLongWait};
+
+// Names no wait: a program that sends the change again by itself may make it twice.
 constexpr Meaning kInDoubt = {0, kPerhapsSaved, "in_doubt",
                               "The connection to the database broke before it answered; look "
-                              "whether the change was saved before you send it again."};
+                              "whether the change was saved before you send it again.",
+                              kNoWait};
 
 const Meaning* meaningOf(database::Outage outage) {
   if (outage == database::Outage::None) return nullptr;
@@ -71,10 +71,51 @@
   return {meaning.notice.status, meaning.code, std::string(meaning.message)};
 }
 
+// Whether a statement after which the operation went on may have been done all the same. Of several
+// failures only the first is kept: the others may be of that kind.
+bool isPerhapsDone(const Visit& visit) {
+  if (visit.refusals.mustBeToldCount() > 1) return true;
+  const auto& error = visit.refusals.failure();
+  return error && error->native().outage == database::Outage::Unknown;
+}
+
+// Tells programs when to ask again. To be called when the answer is written, since an answer that
+// takes the place of another drops the headers, and before it is sent.
+void announceWait(Visit& visit, std::chrono::seconds wait) {
+  if (wait == kNoWait || isPerhapsDone(visit)) return;
+  visit.response.setHeader("Retry-After", std::to_string(wait.count()));
+}
+
+// A refusal of the JSON interface itself: the same code has the same wait, whoever gives it.
+std::chrono::seconds waitOf(const ApiError& error) {
+  for (const Meaning* meaning : {&kBusyNow, &kUnavailable}) {
+    if (error.code == meaning->code) return meaning->wait;
+  }
+  return kNoWait;
+}
+
 void answerMeaning(Visit& visit, const Meaning& meaning) {
-  if (!isApiPath(visit.path)) return writeNotice(visit, meaning.notice);
-  visit.response.reset();
-  writeApiError(visit, apiError(meaning));
+  if (isApiPath(visit.path)) {
+    visit.response.reset();
+    writeApiError(visit, apiError(meaning));
+  } else {
+    writeNotice(visit, meaning.notice);
+  }
+  announceWait(visit, meaning.wait);
+}
+
+// The end of a page that was called for is no failure: what stands written is the page. A refusal
+// is an answer as well.
+void runToItsEnd(Visit& visit, spdlog::logger& log, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const frame::PageEnd&) {
+  } catch (const ApiError& error) {
+    log.info("{} {} refused: {}", visit.wire.id, logText(visit.what), error.code);
+    if (visit.response.isFlushed()) return;
+    writeApiError(visit, error);
+    announceWait(visit, waitOf(error));
+  }
 }
 
 const Meaning* meaningOf(const database::DatabaseError& error) {
@@ -105,8 +146,10 @@
   const Excess excess = visit.rowBudget.excess();
   if (excess == Excess::None || visit.response.isFlushed() || visit.response.isTyped()) return;
   const bool isOwn = excess == Excess::Operation;
-  refuse(visit, log, isOwn ? kTooLarge : kBusy,
+  const Meaning& meaning = *meaningOf(isOwn ? database::kTooManyRows : database::kNoRoomForRows);
+  refuse(visit, log, meaning.notice,
          isOwn ? "more rows than an operation may hold" : "more rows than all operations may hold");
+  announceWait(visit, meaning.wait);
 }
 
 // Gives the meaning of what was thrown, nothing for a failure.
@@ -154,6 +197,7 @@
       const Notice& notice = meaning == nullptr ? kFailure : meaning->notice;
       isTrue(visit, meaning) ? writeNoticeBehind(visit, notice) : writeNotice(visit, notice);
     }
+    if (meaning != nullptr) announceWait(visit, meaning->wait);
   }
   visit.response.finish();
 }
